Deleting photos means comparing lists with sets of photo ids, and the service spells that comparison out by hand each time. Building a set from an id list, asking whether any id of a list is in a set, and dropping the entries whose id is in a set each appear in several slightly different forms across the deletion, the check for a remaining photo and the clean-up of the lists. Give each of these operations one definition and use it in those places, so that the rules are easier to read and cannot drift apart. Results, order, messages and signals must stay as they are.

The deletion code works with id lists and id sets, and the same three operations on them keep coming back. A `QStringList` is turned into a `QSet<QString>`, a list of ids is tested for a member of a set, and entries whose id is in a set are dropped from a list. None of the present spellings is wrong. The trouble is that the reader has to decode iterator pairs and lambdas at each place before seeing which rule is being applied.

The set is built from an iterator pair in four places. `deleteAssets` does it when it marks ids in `m_deleting` and again for `deleted` after a success, and `withholdGroupsWithoutKeeper` does it for its own `asked` and for `losing[g]`. Two of these use `begin()` and `end()`, the other two `cbegin()` and `cend()`, although the intent is identical. A small `idSet` states that intent and settles on the const iterators.

The membership test appears twice within a few lines, as two `std::any_of` calls over `keeping[g]`. They differ only in the set they look into: `unchanged` decides whether the group may lose its photos, and `there` decides whether a withheld group counts as `changed` or `gone`. With `containsAny(unchanged, keeping[g])` and `containsAny(there, keeping[g])`, that difference is the first thing one reads. The named bool `kept` then adds nothing, so the first test can stand directly in the `if` that continues.

Dropping by id is written three times, once for each type of entry. `ids.removeIf` compares the string itself, `without` compares `asset.localIdentifier`, and the `prune` lambda in `forget` compares `item.id()`. Only the way to the id differs. Three short `idOf` overloads can carry that difference, so that a single template, `withoutIds`, holds the removal.

I let `withoutIds` take its list by value and return it. A function that changes the list in place would suit `ids` and `group.assets`, but `forget` starts from `items()`, which is a const reference, and would still need a local copy or a lambda like `prune`. With a returned list, `forget` passes the result straight to `publish`. The two other places become plain assignments, and the cost is acceptable because `QList` shares its data implicitly. In `without`, the loop variable is already a copy, so the groups passed in remain unchanged.

The helpers belong in the unnamed namespace next to `newerFirst`. They need no state of the service, so making them private members would only widen the class declaration for something purely local. Passing a lambda to the template instead of overloading `idOf` would also work, but each caller would then have to repeat the path to the id, and that repetition is what I want to remove.

In `deleteAssets`, the string list `asked` exists only so that the held-back ids can be found afterwards, through a loop that calls `ids.contains(id)` for each one. If `asked` is a set from the start, it serves both for marking and for this comparison. The release becomes `m_deleting.subtract(asked - idSet(ids))`, which says directly that the struck ids are the ones released. As a side effect, the linear search per id disappears.

Take a deletion of A, B and D while `m_deleting` also holds X from another one. After marking, it contains A, B, D and X. Suppose the check strikes A and B, so that `ids` is just D. The present loop visits A, B and D, finds A and B absent from `ids`, removes them and leaves D and X. Under the new lines, `asked` is {A, B, D}, the difference from {D} is {A, B}, and subtracting it also leaves D and X. If nothing is struck, the difference is empty and `m_deleting` does not change.

For the group test, let `keeping[g]` be C and E. With E in `unchanged`, the present `kept` is true and the loop continues, and the new condition does the same. With `unchanged` empty and only C in `there`, the first test is false and the second is true, so `withheld.changed` grows by one in both forms. With neither photo in `there`, `withheld.gone` grows instead. The arguments of `containsAny` have different types, so the compiler rejects swapped ones.

After the library has answered, the ids are released whatever the outcome, and after a success the same ids go into `m_deleted` and to `forget`. One set, `answered`, can serve all three uses. It has to be built before the `success` check, so a declined or failed deletion now builds it too, which is a negligible cost. The order of the steps stays: first the release, then `m_deleted.unite`, then `forget`. The comment about a scan that is still running therefore remains true.

Order needs some care, because a set has none. `ids` itself must therefore remain a list, and only the ids it is compared with go into sets. `withoutIds` uses `removeIf`, as the present code does, so the survivors keep their sequence and the ids probably reach the library in the same order as today. `ids` is a reference to a variable of the caller, so the assignment in `withholdGroupsWithoutKeeper` still reaches that caller. `forget` goes on publishing all four lists through the same signals.

Nothing in the public interface changes, so callers such as the application and the existing service tests need no adjustment. A useful test deletes from two groups at once, where only one still has an unchanged photo to keep. It should pin down that the other group's ids stay listed and can be requested again, that the remaining ids are deleted, and that they vanish from the lists with the order of the rest intact. A declined deletion that is then repeated covers the release after the answer.

@@ -39,6 +39,29 @@
     if (!b)
         return bool(a);
     return a && *a > *b;
+}
+
+// The ids of a list as a set, for lookups; the order is lost.
+QSet<QString> idSet(const QStringList &ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
+
+// Whether at least one of `ids` is in `set`; false for an empty list.
+bool containsAny(const QSet<QString> &set, const QStringList &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&set](const QString &id) { return set.contains(id); });
+}
+
+// The id by which an entry of a list is matched against a set of ids.
+const QString &idOf(const QString &id) { return id; }
+const QString &idOf(const Asset &asset) { return asset.localIdentifier; }
+const QString &idOf(const SizedAsset &item) { return item.id(); }
+
+// The entries whose id is not in `ids`, in their order. The list is taken by value, so the
+// caller's own stays as it is unless the result is assigned to it.
+template <typename Entry>
+QList<Entry> withoutIds(QList<Entry> entries, const QSet<QString> &ids)
+{
+    entries.removeIf([&ids](const Entry &entry) { return ids.contains(idOf(entry)); });
+    return entries;
 }
 
 } // namespace
@@ -244,17 +267,14 @@
     const Operation::Run run = m_deletion.start();
     // Marked before the first wait, so a second call that arrives meanwhile already finds these
     // ids taken.
-    m_deleting.unite(QSet<QString>(ids.begin(), ids.end()));
-    // The check below strikes ids from `ids`; this copy shows afterwards which ones.
-    const QStringList asked = ids;
+    const QSet<QString> asked = idSet(ids);
+    m_deleting.unite(asked);
+    // The check below strikes ids from `ids`; the difference from `asked` shows which ones.
     const Withheld withheld = co_await withholdGroupsWithoutKeeper(ids, run.cancelFlag());
     if (run.stopped())
         co_return false;
     // Ids that were held back are released, so that they can be chosen again later.
-    for (const QString &id : asked) {
-        if (!ids.contains(id))
-            m_deleting.remove(id);
-    }
+    m_deleting.subtract(asked - idSet(ids));
     // Both reasons can occur in one deletion, for different groups; their sentences are then
     // joined into one message. The remaining ids are still deleted.
     if (withheld.gone > 0 || withheld.changed > 0) {
@@ -298,14 +318,13 @@
     reply->deleteLater();
     // Released whatever the outcome, so a declined or failed deletion can be repeated; after a
     // success m_deleted takes over.
-    for (const QString &id : std::as_const(ids))
-        m_deleting.remove(id);
+    const QSet<QString> answered = idSet(ids);
+    m_deleting.subtract(answered);
     if (success) {
-        const QSet<QString> deleted(ids.begin(), ids.end());
         // A scan still running filters its groups by this set, while forget() cleans the lists
         // already shown.
-        m_deleted.unite(deleted);
-        forget(deleted);
+        m_deleted.unite(answered);
+        forget(answered);
         refreshCountsIfAllowed();
         co_return true;
     }
@@ -329,7 +348,7 @@
 QCoro::Task<PhotoLibraryService::Withheld>
 PhotoLibraryService::withholdGroupsWithoutKeeper(QStringList &ids, Operation::CancelFlag cancel)
 {
-    const QSet<QString> asked(ids.cbegin(), ids.cend());
+    const QSet<QString> asked = idSet(ids);
     // The groups that lose photos, each with the photos it keeps.
     QList<QStringList> keeping;
     // Entry g here and entry g of `keeping` describe the same group. Both hold copied ids, as the
@@ -378,22 +397,19 @@
     QSet<QString> withholding;
     for (qsizetype g = 0; g < keeping.size(); ++g) {
         // One unchanged photo is enough for the rest of the group to be deleted.
-        const bool kept = std::any_of(keeping[g].cbegin(), keeping[g].cend(),
-                                      [&unchanged](const QString &id) { return unchanged.contains(id); });
-        if (kept)
+        if (containsAny(unchanged, keeping[g]))
             continue;
-        const bool anyThere = std::any_of(keeping[g].cbegin(), keeping[g].cend(),
-                                          [&there](const QString &id) { return there.contains(id); });
+        const bool anyThere = containsAny(there, keeping[g]);
         // A group counts as changed if at least one of its remaining photos still exists, and as
         // gone if none does.
         ++(anyThere ? withheld.changed : withheld.gone);
         // An id can be in a copy group and in a near-identical one; it is held back as soon as
         // either of them has nothing valid left.
-        withholding.unite(QSet<QString>(losing[g].cbegin(), losing[g].cend()));
+        withholding.unite(idSet(losing[g]));
         qCWarning(lcPhotos).noquote() << "not deleting" << losing[g].join(u' ') << "- none of" << keeping[g].join(u' ')
                                       << (anyThere ? "still shows what the scan saw" : "is in the library any more");
     }
-    ids.removeIf([&withholding](const QString &id) { return withholding.contains(id); });
+    ids = withoutIds(ids, withholding);
     co_return withheld;
 }
 
@@ -416,7 +432,7 @@
     QList<PhotoGroup> kept;
     for (PhotoGroup group : groups) {
         // The loop variable is a copy, so the list passed in stays unchanged.
-        group.assets.removeIf([&ids](const Asset &asset) { return ids.contains(asset.localIdentifier); });
+        group.assets = withoutIds(group.assets, ids);
         // A single photo is no group: if two of three are deleted, the group disappears.
         if (group.assets.size() >= 2)
             kept.append(std::move(group));
@@ -430,12 +446,8 @@
 {
     publish(m_duplicateGroups, without(m_duplicateGroups.items(), ids), &PhotoLibraryService::duplicateGroupsChanged);
     publish(m_similarGroups, without(m_similarGroups.items(), ids), &PhotoLibraryService::similarGroupsChanged);
-    auto prune = [&ids](QList<SizedAsset> items) {
-        items.removeIf([&ids](const SizedAsset &item) { return ids.contains(item.id()); });
-        return items;
-    };
-    publish(m_screenshots, prune(m_screenshots.items()), &PhotoLibraryService::screenshotsChanged);
-    publish(m_largeVideos, prune(m_largeVideos.items()), &PhotoLibraryService::largeVideosChanged);
+    publish(m_screenshots, withoutIds(m_screenshots.items(), ids), &PhotoLibraryService::screenshotsChanged);
+    publish(m_largeVideos, withoutIds(m_largeVideos.items(), ids), &PhotoLibraryService::largeVideosChanged);
 }
 
 // Gives one asset per id, in the order of `ids`. An id found in no list still gets an entry, a
